Sleep and GuiSleep in the Python test driver mishandle a negative time. Sleep fails without setting a Python exception, and GuiSleep turns the value into a sleep of weeks on the GUI thread. Both should raise ValueError, so a miscalculated delay fails clearly and at once.

Sleep returns nullptr when ms is below zero, but PyLong_AsLong sets an exception only when the conversion itself fails. For Sleep(-5) the conversion succeeds, so the function returns null with no exception set. CPython reports that as a SystemError about the C function, which says nothing about the argument. GuiSleep goes wrong differently: it casts the result of PyLong_AsLong straight to DWORD and then checks only PyErr_Occurred. GuiSleep(-5) therefore passes the check with ms equal to 4294967291, and with a running engine the GUI thread is asked to sleep for about 49 days while the caller waits for it.

Both functions need the same conversion, so I put it in one helper that either fills in a DWORD or leaves an exception set. Adding a PyErr_Format call to Sleep alone would leave the worse case in GuiSleep, and repeating the test in both would let them drift apart again. The sign has to be tested while the value is still a long, because a DWORD is unsigned and can no longer show it. ValueError fits because the argument has the right type but an unusable value.

The value -1 needs care, since PyLong_AsLong also returns it on failure. The helper checks PyErr_Occurred first, so a string argument keeps its TypeError, and a genuine -1 goes on to the negative test and gets ValueError. Zero stays valid. Positive values are narrowed to DWORD as before, including those too large for it; I leave that alone because the fault here is the sign. In GuiSleep the conversion still comes before the engine check, so a negative time now gives ValueError even when no engine is running, where it gives RuntimeError today.

A test should pin down that Sleep(-1), Sleep(-5) and GuiSleep(-5) raise ValueError, that a non-integer still raises TypeError, and that Sleep(0) returns None. The -1 case matters most, because it is the one that a careless check would confuse with a failed conversion.

@@ -167,11 +167,24 @@
 
 // ---- Waiting in the toolkit ----
 
+// Reads a sleep time. False leaves a Python exception set: the conversion's own, or ValueError for
+// a negative time, which as an unsigned DWORD would become a sleep of weeks.
+bool MillisecondsArg(PyObject* value, DWORD* ms) {
+    const long given = PyLong_AsLong(value);
+    if (PyErr_Occurred()) return false;
+    if (given < 0) {
+        PyErr_Format(PyExc_ValueError, "the sleep time must not be negative");
+        return false;
+    }
+    *ms = static_cast<DWORD>(given);
+    return true;
+}
+
 // Sleeps in the platform layer on the calling thread.
 PyObject* Sleep(PyObject*, PyObject* milliseconds) {
-    const long ms = PyLong_AsLong(milliseconds);
-    if (ms < 0 || PyErr_Occurred()) return nullptr;
-    ::Sleep(static_cast<DWORD>(ms));
+    DWORD ms = 0;
+    if (!MillisecondsArg(milliseconds, &ms)) return nullptr;
+    ::Sleep(ms);
     Py_RETURN_NONE;
 }
 
@@ -187,8 +200,8 @@
 
 // The engine runs a function on its GUI thread while the caller waits (suspended) for it.
 PyObject* GuiSleep(PyObject*, PyObject* milliseconds) {
-    DWORD ms = static_cast<DWORD>(PyLong_AsLong(milliseconds));
-    if (PyErr_Occurred()) return nullptr;
+    DWORD ms = 0;
+    if (!MillisecondsArg(milliseconds, &ms)) return nullptr;
     CEngineCore* engine = Engine();
     if (engine == nullptr) return PyErr_Format(PyExc_RuntimeError, "the engine is not running");
     // The GUI thread reads ms from this function's stack through the pointer, which is sound only
